When `invariant` rejects a descriptor record, the report does not say which rule is broken. All the direct checks fail with one shared source position, so the reader has to work through the whole rendered record to find the contradiction.

A failed invariant, for the record or for one direction's wait, should state in words what is wrong and give the values that show it, with the position of the check that failed. A negative count of active uses should be told apart from a count too low for the watched directions. The same records must pass and fail as today, and the outer messages must stay.

`invariant` ties together several fields of the record: the non-blocking flags, the watched directions, the count of active uses, the state and `close_finished`. When one of these ties is broken, the scheduler's bookkeeping is wrong somewhere, and the error report is probably the only evidence left. So I want the report to say what was found wrong, and today it doesn't.

The cause is the local `check` lambda. It takes only a bool and throws `parenlib::Assert_failure("raw_fd", __LINE__, 0)` from inside its own body. `__LINE__` there is the line of the throw, not the line of the call, so the four conditions passed to `check` all fail with an identical exception. The position looks precise, but it carries no information about which condition was false.

`Watching::invariant` is slightly better off, because its throw serves one condition and its position is therefore unambiguous. Still, it gives only a number, which means nothing to somebody reading a log without the matching source at hand. I want both functions to report in the same way.

Take a record whose state is `Closed`, with `num_active_syscalls` at 2 and no direction watched. Under the present lines the check `!closed || fd->num_active_syscalls == 0` is false, and the result is the shared `Assert_failure` under "Fd.invariant failed" with the record. Under the new lines the failure also says "closed fd still has active syscalls" and carries the count 2 next to the watched directions. The position is that of this particular check.

The second example is an open record with both directions watched and a count of 1. `watched` is 2, so `1 >= 2` is false. Today that produces the same inner exception as the first example, although the fault is a different one. Afterwards it says "fewer active syscalls than watched directions", with `watched` 2, the count 1 and the two directions.

The smallest remedy would be to pass `__LINE__` at each call and stop there. That repairs the position, but the reader still needs the right version of the source to learn the rule. The opposite remedy is to drop `Assert_failure` and raise a plain message. I would rather keep the assertion as the root cause, since anyone who searches reports for it should probably still find it, and put the explanation around it.

The file already has a way to do that: `Sexp_failure::raise_current` is called in a catch block with a message and an S-expression, and both invariants use it for their outer layer. So a small helper, `check_rule`, throws the assertion with the caller's line, catches it and calls `raise_current` with the text and the values. I take it from the name and from these uses that the exception being handled is kept inside the new one, and this should be confirmed in its definition.

The helper receives the values as a callable instead of a ready S-expression. An invariant can run often, and nearly every run passes, so rendering the kind, the state and the directions on each call would be wasted work. With a callable, the rendering happens only after a rule has failed.

I choose the values so that they add something to the text. For the non-blocking rule, the two flags are already implied by the failure: support is false and `have_set_nonblock` is true. The kind is more useful, because it is mutable while `supports_nonblock` is const, so a kind that now looks capable of non-blocking mode points to a later change or to a terminal, which `create` refuses whatever its kind. For `close_finished` I report the state, because `Open` and `Close_requested` suggest different mistakes. For a full `ready`, I report its content.

The count needs one extra distinction. The comparison with `watched` already rejects a negative count, since `watched` is never below 0. With a count of -1 and nothing watched, though, the text about watched directions would mislead: the likely cause is a use that was ended twice, not a watch without cover. A check for `fd->num_active_syscalls >= 0` just before the comparison gives this case its own text. It rejects no record that passes today, because any negative count fails the following comparison anyway.

The order of the checks otherwise stays as it is, and the first broken rule still ends the run. I considered gathering all broken rules into one report, but `Read_write::iter` calls `Watching::invariant`, which raises by itself, so gathering would need a second path for waits. The full record is still attached, so any further contradiction can be read from it.

For callers, the outer failures keep their messages and their rendered values. What changes is the inner part: there is one more layer between the outer message and the assertion, and the assertion's line now differs from rule to rule. Code that compares the complete text of such a report would notice this, though it would already be fragile, because the text depends on a line number. The signatures of both invariants remain the same, so no header has to follow.

There are two details to watch in the code. In `Watching::invariant` the condition combines a null test with `is_full`. I keep the pointer test in the `if` and pass `!Ivar::is_full(x->ready)` as the rule, so `Not_watching` and `Stop_requested` are still accepted without any check. In the record's invariant, the count and the directions each appear in more than one report, so two local lambdas render them and the spelling cannot drift. The comment at the top of the file also has to mention the new content of these failures.

A test should break one rule at a time on a fresh record and look for that rule's text together with the outer message. The useful cases are a count of -1, a count of 1 with two watched directions, a closed record with a count of 2, and a `close_finished` filled while the record is open. A wait marked `Watching` with a full `ready` should show both outer messages when checked through the record. Alongside these, a closed record with a count of 0 and an empty `close_finished` must still pass, since that combination is explicitly allowed.

@@ -4,7 +4,8 @@
  * `inc_num_active_syscalls` admits new uses only while it is open. The state, the watched
  * directions and the count of active uses are tied together, and `invariant` spells out those
  * ties. Failures carry the record rendered by `sexp_of_t`, so the converters here serve both the
- * debug log and the error reports.
+ * debug log and the error reports. A failed invariant also says in words which tie is broken,
+ * with the values that show it.
  */
 #include "concurrency/unix/scheduler/raw_fd.hpp"
 
@@ -26,6 +27,21 @@
     return list({atom(name), std::move(v)});
 }
 
+// Checks one rule of an invariant. A failure keeps the position of the check itself, passed as
+// `line`, and adds what is wrong and the values that show it. `found` is called only for a broken
+// rule, so checking a sound record renders nothing.
+template <typename Found>
+void check_rule(bool holds, int line, const char* broken, const Found& found) {
+    if (holds) {
+        return;
+    }
+    try {
+        throw parenlib::Assert_failure("raw_fd", line, 0);
+    } catch (...) {
+        Sexp_failure::raise_current(broken, found());
+    }
+}
+
 bool kind_supports_nonblock(const Kind::t& k) {
     if (const auto* s = std::get_if<Kind::Socket>(&k)) {
         return s->state != Kind::socket_state::Bound;
@@ -80,8 +96,12 @@
 // direction out of Watching as well.
 void Watching::invariant(const t& w) {
     try {
-        if (const auto* x = std::get_if<Watching>(&w); x != nullptr && Ivar::is_full(x->ready)) {
-            throw parenlib::Assert_failure("raw_fd", __LINE__, 0);
+        if (const auto* x = std::get_if<Watching>(&w)) {
+            check_rule(!Ivar::is_full(x->ready), __LINE__,
+                       "ready is filled while the wait is still marked Watching", [&] {
+                           return list({field(
+                               "ready", Ivar::sexp_of_t(sexp_of_ready_to_result, x->ready))});
+                       });
         }
     } catch (...) {
         Sexp_failure::raise_current("Watching.invariant failed", sexp_of_t(w));
@@ -164,12 +184,18 @@
 
 void invariant(const t& fd) {
     try {
-        auto check = [](bool ok) {
-            if (!ok) {
-                throw parenlib::Assert_failure("raw_fd", __LINE__, 0);
-            }
+        // Values that several rules report.
+        auto active = [&] {
+            return field("num_active_syscalls",
+                         parenlib::Conv::sexp_of_int(fd->num_active_syscalls));
         };
-        check(fd->supports_nonblock || !fd->have_set_nonblock);
+        auto directions = [&] {
+            return field("watching", Read_write::sexp_of_t(Watching::sexp_of_t, fd->watching));
+        };
+        // The kind is reported because it may have changed since the support was settled.
+        check_rule(fd->supports_nonblock || !fd->have_set_nonblock, __LINE__,
+                   "have_set_nonblock is true on an fd that does not support nonblock",
+                   [&] { return list({field("kind", Kind::sexp_of_t(fd->kind))}); });
         Read_write::iter(fd->watching, Watching::invariant);
         // Each watched direction must be covered by an active use: with both read and write
         // watched, a count of 1 fails and 2 passes.
@@ -177,12 +203,26 @@
             Read_write::fold(fd->watching, int64_t{0}, [](int64_t n, const Watching::t& w) {
                 return n + (std::holds_alternative<Watching::Not_watching>(w) ? 0 : 1);
             });
-        check(fd->num_active_syscalls >= watched);
+        // A negative count would fail the comparison with `watched` too, but it means that a use
+        // was ended too often, not that a watch lacks its use.
+        check_rule(fd->num_active_syscalls >= 0, __LINE__, "num_active_syscalls is negative",
+                   [&] { return list({active()}); });
+        check_rule(fd->num_active_syscalls >= watched, __LINE__,
+                   "fewer active syscalls than watched directions", [&] {
+                       return list({field("watched", parenlib::Conv::sexp_of_int(watched)),
+                                    active(), directions()});
+                   });
         bool closed = std::holds_alternative<State::Closed>(fd->state);
-        // Nothing may be in progress once closed, and `close_finished` may be filled only in that
-        // state; closed with it still empty is allowed.
-        check(!closed || fd->num_active_syscalls == 0);
-        check(closed || Ivar::is_empty(fd->close_finished));
+        // Nothing may be in progress once closed. The directions show whether a watch accounts for
+        // the uses that are left.
+        check_rule(!closed || fd->num_active_syscalls == 0, __LINE__,
+                   "closed fd still has active syscalls",
+                   [&] { return list({active(), directions()}); });
+        // `close_finished` may be filled only once closed; closed with it still empty is allowed.
+        // The state shows whether a close had at least been requested.
+        check_rule(closed || Ivar::is_empty(fd->close_finished), __LINE__,
+                   "close_finished is filled before the fd is closed",
+                   [&] { return list({field("state", State::sexp_of_t(fd->state))}); });
     } catch (...) {
         Sexp_failure::raise_current("Fd.invariant failed", sexp_of_t(fd));
     }
